The proved bound in `proved_error_bound` is far looser than the answers it judges. On a moderately ill-conditioned system of whole numbers, an `x` equal to the exact solution, or within 1e-10 of it, is left in doubt, and the exact elimination then runs only to confirm it. Such answers should be settled by the bound in doubles, with `error` 0, `exact` empty and fewer steps charged, as for any answer it already proves. The bound must stay a proof: a row whose sums come out NaN must leave the answer in doubt, which today's maximum does not ensure.

The bound has two factors: an approximate inverse `R` of the scaled matrix `S`, and a vector `v` that bounds the scaled residual entry by entry. Today `v[i]` is the magnitude of the rounded residual plus `(gamma + 2.0 * kUnit) * size`, where `size` sums the magnitudes of all the terms. The final step then adds up `std::fabs(R(i, k)) * v[k]`. Both halves of that lose far more than the arithmetic requires.

The first loss is the rounding allowance. `gamma` is 4 (n + 2) units, so even for n = 2 each equation is charged 18 units of its `size`, whether or not anything was rounded. Multiplied by a large inverse, that allowance alone can exceed the tolerance of 1e-9, however good `x` is.

The second loss is the sign. When `x` is close to the solution of an ill-conditioned system, the entries of the residual are correlated, and `R` times the residual cancels down to the actual error. Taking magnitudes before summing throws this away and measures the worst residual of that size instead of the one at hand.

Take A = [[1000, 999], [999, 998]] and b = [1999, 1997], whose determinant is -1 and whose solution is [1, 1]. For x = [1, 1] the residual is exactly 0, but `size` in the first row is 3998, so `v[0]` is about 8.0e-12. The second row of the inverse has magnitudes 999 and 1000, and the bound comes out near 1.6e-8. That is above 1e-9, so the exact solution is formed to confirm an answer with no error at all.

Now take x = [1 + 1e-10, 1 - 1e-10] for the same system. Both residuals are about -1e-10, and today's sum of magnitudes turns them into roughly 2e-7. The signed product gives back 1e-10, the true distance, which is well inside the tolerance. With the new lines the first example has a residual of 0 and a doubt of about `gamma * gamma * 3998`, near 1.3e-26, so its bound falls to around 2.5e-23. Both answers are then proved in doubles.

So I keep two numbers per equation: the signed residual and a separate doubt about it. The residual goes through `R` with its sign, and only the doubt goes through the magnitudes of `R`. The rounding of the signed product is still charged, but as `gamma` times the magnitudes of its own terms, which are small whenever the residual is small.

To make the doubt small, the residual itself has to be computed better. I split each product and each partial sum into a double and its error and add up the errors apart. The error left in that correction is of second order: it is at most about (n + 1) squared units squared of `size`, and `gamma * gamma` is 16 (n + 2) squared units squared, so it covers this with room to spare. The last addition costs one unit of the result, and I grant two.

The library already has `compensated_dot` and `two_product`, and I considered both. `compensated_dot` sums products only, while the right-hand side must enter the sum before the cancellation, and I also need `size` from the same loop. `two_product` splits its factors into halves, which can overflow for a factor near the top of the range even when the product is finite, so very large entries of `y` would lose a proof they can have today. `std::fma` gives the same error term without that limit, and this loop runs only n * n times. `two_sum` has no such problem, so I use it as it is.

Rounding is not the only distance to account for, because the system is the one of the decimals and not of their doubles. A double such as 0.999 may lie up to a unit from its decimal, and no amount of compensation removes that. But `typed_as_double` tells when a double is its own decimal: a whole number below 2^53, or a multiple of 2^-8 below 2^22. Validated input is an Int, a BigInt or a finite Float, so an integer too long for a double is not mistaken for an exact one. For those numbers the distance is 0; for any other I grant one unit of the scaled value plus the subnormal spacing. Systems with such decimals therefore gain less than integer ones, but they still pay one unit per number instead of `gamma` plus two.

Dropping the allowance for exact numbers needs care with the scaling. A column is divided by at most 2^1023, and the row step only scales back up, because every entry is at most the largest of its column. A multiple of 2^-8 thus stays a multiple of 2^-1031, which the subnormal range holds exactly. An entry of `y` can still be rounded when it is scaled below the normal range, and so can an error term, so each product gets eight spacings. For an entry of `S` that is not its own decimal, the spacing is also multiplied by the matching `|y|`, since that is how a lost bit of the matrix reaches the residual.

The maximum over rows also needs attention. The line marked "a NaN sticks" does not do what it says: once `alpha` is a NaN, `bound <= alpha` is false for the next row too, and that row's ordinary bound replaces the NaN. A row of `R` that overflowed could then vanish from `alpha`. `worse` keeps the NaN, so the test `alpha < 0.5` fails as it should. I use it for the final maximum as well, so that both follow the same rule.

An overflow inside the new residual is handled by the same path. If a product is infinite, its error term is not finite either, the residual becomes a NaN, and every row of the signed product picks it up. No finite bound comes out of that, and the exact comparison decides.

The verdict itself should not change for any answer, since the bound only ever says yes where it has proved it. What a caller can notice is that more answers take the proved route: `error` is then 0 instead of a small measured distance, `exact` is empty, and the steps of the elimination are not charged. The header already documents the first two for a proved answer. The iterative solvers take this agreement for their answers; they probably read `exact` only when it does not agree, but that still has to be checked.

A test should pin the two examples above as agreeing with `exact.x` empty. Beside them, x = [1.001, 0.999] for the same system must still disagree, with an `error` near 0.001 and the exact solution [1, 1] formed, so that the tighter bound is shown not to accept too much. A system of decimals such as 0.999 belongs there too, with its verdict compared against the exact solution, and so does an `x` with entries near 1e300, where splitting the factors would have overflowed.

@@ -26,6 +26,49 @@
 
 constexpr double kUnit = 0x1p-53;
 
+// How far `scaled`, the double x times a power of two, may lie from the decimal of x at
+// that scale: not at all where x is its own decimal (its lowest bit is at least 2^-8 and
+// the scaling divides by at most 2^1023, so that no bit is lost); otherwise a unit for the
+// decimal's own rounding, and the subnormal spacing where scaling took x below the normal
+// range.
+double distance_from_decimal(double x, double scaled) {
+  return typed_as_double(x) ? 0.0 : kUnit * std::fabs(scaled) + kSubnormalSpacing;
+}
+
+// The residual of one scaled equation, and how far that of the decimals may lie from it.
+struct EquationResidual {
+  double value = 0.0;
+  double doubt = 0.0;
+};
+
+// c - s . y for the row s and the right-hand side c that the row a and the number b were
+// scaled to, as if summed in twice the precision: each product and each partial sum is
+// split exactly into a double and its error, the errors summed apart. With gamma = 4 (n +
+// 2) units, gamma^2 of the terms' magnitudes covers the rounding of the errors' sum, and
+// two units of the result its last addition. std::fma gives a product's error wherever
+// the product is finite, where splitting the factors could overflow; past that the result
+// is a NaN.
+EquationResidual equation_residual(std::span<const double> a, std::span<const double> s, std::span<const double> y,
+                                   double b, double c, double gamma) {
+  const std::size_t n = y.size();
+  double sum = c, errors = 0.0, size = std::fabs(c);
+  double decimals = distance_from_decimal(b, c);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double product = -s[j] * y[j];
+    const double lost = std::fma(-s[j], y[j], -product);
+    double partial = 0.0, carried = 0.0;
+    two_sum(sum, product, partial, carried);
+    sum = partial;
+    errors += lost + carried;
+    size += std::fabs(product);
+    decimals += distance_from_decimal(a[j], s[j]) * std::fabs(y[j]);
+  }
+  const double value = sum + errors;
+  // Eight spacings a term: y_j scaled below the normal range, and products that fell there.
+  const double spacings = 8.0 * static_cast<double>(n + 1) * kSubnormalSpacing;
+  return {value, (2.0 * kUnit * std::fabs(value) + gamma * gamma * size + decimals + spacings) * (1.0 + gamma)};
+}
+
 // A bound, proved, on max_j |x_j - x*_j| for the exact solution x* of A x* = b, where A
 // and b are the decimals of their doubles; nothing where doubles cannot give one: A too
 // close to singular for them, or numbers below the normal range or scaled past it (the
@@ -38,15 +81,18 @@
 // and y* - y = S^-1 D_r r for the residual r = b - A x. alpha counts the rounding of
 // I - R S in doubles and the distance of S from the decimals (a unit of each entry for
 // the decimal's own rounding, and the subnormal spacing where scaling took one below
-// the normal range); |D_r r| is bounded by the rounded sum, its rounding and the same
-// distances of S, y and D_r b.
+// the normal range). D_r r is formed as if in twice the precision, with a bound on its
+// distance from the residual of the decimals (equation_residual); R times it keeps the
+// signs, so that what cancels there does cancel, and only the distances are multiplied
+// by the magnitudes of R.
 // The working numbers of one bound, kept on the thread so that their room serves the
 // next bound too: a check's bound, asked inside every solve, then allocates nothing but
 // the LU factors.
 struct BoundSpace {
   std::vector<int> column, row;
   DoubleMatrix S, R;
-  std::vector<double> y, c, v, unit, solved;
+  std::vector<double> y, c, unit, solved;
+  std::vector<EquationResidual> residual;
 };
 
 ov::ScriptResultOf<std::optional<double>> proved_error_bound(std::span<const double> A, std::span<const double> b,
@@ -54,7 +100,7 @@
   const std::size_t n = b.size();
   OV_TRY(charge_steps(4 * n * n * n + 8 * n * n));
   thread_local BoundSpace space;
-  auto& [column, row, S, R, y, c, v, unit, solved] = space;
+  auto& [column, row, S, R, y, c, unit, solved, residual] = space;
   auto a = [&](std::size_t i, std::size_t j) { return A[i * n + j]; };
   column.assign(n, INT_MIN);
   row.assign(n, INT_MIN);
@@ -79,7 +125,7 @@
   R.entries.resize(n * n);
   y.resize(n);
   c.resize(n);
-  v.resize(n);
+  residual.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) S(i, j) = std::ldexp(a(i, j), -column[j] - row[i]);
     c[i] = std::ldexp(b[i], -row[i]);
@@ -112,26 +158,26 @@
       inverse_row += std::fabs(R(i, j));
     }
     const double bound = (off + (gamma + kUnit) * (1.0 + sizes) + inverse_row * kSubnormalSpacing) * (1.0 + gamma);
-    if (!(bound <= alpha)) alpha = bound;  // a NaN sticks
+    alpha = worse(alpha, bound);  // a NaN sticks
   }
   if (!(alpha < 0.5)) return std::optional<double>();
 
   for (std::size_t i = 0; i < n; ++i) {
-    double r = c[i], size = std::fabs(c[i]);
-    for (std::size_t j = 0; j < n; ++j) {
-      r -= S(i, j) * y[j];
-      size += std::fabs(S(i, j)) * std::fabs(y[j]);
-    }
-    // The rounding of the sum, a unit for each decimal, and half the spacing for each of
-    // the n + 1 numbers scaling may have taken below the normal range, twice over.
-    v[i] = (std::fabs(r) + (gamma + 2.0 * kUnit) * size + static_cast<double>(2 * n + 2) * kSubnormalSpacing) *
-           (1.0 + gamma);
-  }
+    residual[i] = equation_residual(A.subspan(i * n, n), S.row(i), y, b[i], c[i], gamma);
+  }
+  // ||R D_r r||: the signed sum of each row, its rounding, what the doubt about each
+  // residual can add, and the spacing for products below the normal range.
+  const double underflow = static_cast<double>(n + 1) * kSubnormalSpacing;
   double largest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) sum += std::fabs(R(i, k)) * v[k];
-    if (!(sum <= largest)) largest = sum;
+    double sum = 0.0, size = 0.0, doubt = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double term = R(i, k) * residual[k].value;
+      sum += term;
+      size += std::fabs(term);
+      doubt += std::fabs(R(i, k)) * residual[k].doubt;
+    }
+    largest = worse(largest, std::fabs(sum) + gamma * size + doubt + underflow);
   }
   // max_j |x_j - x*_j| <= 2^-column_j ||y - y*||.
   const double scaled = std::ldexp(largest * (1.0 + gamma) / (1.0 - alpha) * (1.0 + gamma),
